Characters that the program's CP1252 text cannot hold, such as an arrow or an emoji, are silently replaced by "?" when the report destination window copies back the recipient, file name, subject or mail text. The user sees the right text on screen, but the listing goes out with another.

Such a value should not replace the one already stored, including when the window closes without OK. With Mail as the destination, OK should say which characters cannot be kept, take the user to the first one and leave the window open. Other destinations should close as they do now.

The window copies typed text into the report globals through `cut`, which converts with `rt::fromQString` and then limits the length. The comment on that conversion in `qt_text.h` says that a character without a CP1252 byte becomes `?`, and that the text should be checked before it is stored. Nothing in `writeBack` or `TakeCloseEvent` makes that check, so the replacement happens without a sign to anyone.

The damage is easy to follow with one value. If the user types the subject `Turnos → lunes`, the entry shows exactly that, but `writeBack` stores `Turnos ? lunes` in `AsuntoListado`. OK then posts `rt::event::CloseWindow` and the window is gone. The same happens to `MailListado`, `NombrePDF` and `TextoMail`, and a `?` in a recipient or a file name is worse than one in a subject.

The existing header already offers what I need. `rt::outsideCp1252` returns the distinct characters that do not convert, in order of first appearance, each with its code point, position and length in UTF-16 units. I prefer it to comparing the converted text with the typed one, because a user may legitimately type a question mark, and because the position lets me take the user to the character.

There are two separate questions: what may be stored, and when the user has to be told. For storing, the code already has a precedent: a PDF name that `core::pdfNameFault` refuses leaves the previous name in the global. I apply the same rule to unconvertible text through a small helper, `storeText`, which assigns only when the text converts as it reads. For the subject above, `AsuntoListado` then keeps the value it had, instead of receiving one the user never typed.

Telling the user belongs to OK and not to every accepted control. `writeBack` runs for each accepted event, and a message box at each of them would interrupt someone who is still moving between fields. OK is where the PDF name is already refused, so a second check between that refusal and the close follows the flow the window has. The name check stays first, so its message and its result do not change.

The new check applies only when the stored destination is `"M"`. `enableMailGroup` disables the whole mail group for any other destination, so a refusal there would point at a control that cannot take the focus. To keep the two decisions from drifting apart, I put the comparison with `"M"` in `mailChosen` and let both places ask it. With Normal or PDF, OK still closes the window, and an unconvertible value simply is not stored.

That has one consequence for the PDF destination. If the user types an unconvertible file name while Mail is chosen and then switches to PDF, the listing uses the last name that could be stored. Today it would use a name with `?` in it. Keeping a valid earlier name is the more predictable result, and it matches what already happens to a name refused by `pdfNameFault` inside `writeBack`.

Length needs some care, because `cut` discards what lies beyond the width. A mail text of 1200 characters whose only arrow stands at position 1100 is stored today as its first 1000 characters, none of them altered. Refusing it would be a new restriction for a character that never reaches the global. So `unstorable` ignores characters whose position is at or beyond the width. Up to the first unconvertible character, one UTF-16 unit gives one byte, so comparing that position with the byte width is exact.

The message cannot simply quote the characters. `rt::MessageRequest` carries runtime text, which is CP1252, so an arrow inside the message would itself turn into `?`. I therefore name the code points, for example `U+2192` for the arrow or `U+1F600` for an emoji. A mail text pasted in another alphabet could contain dozens of distinct characters, so the list stops after five and ends with an ellipsis of three dots.

Codes alone would be unfriendly, so the first offending character is also selected in its control after the message. For `Turnos → lunes` that is position 7 with length 1; an emoji beyond the 16-bit plane has length 2, which `setSelection` and `QTextCursor` handle because they count in the same units. I set the focus before the selection, so that whatever the focus change does to the selection is overridden. The caption of the message is the name of the field, since four different controls can raise it.

The four fields differ only in control name, caption and width, so a table, `kMailFields`, and one loop serve better than four copies of the check. A single-line entry and the multi-line box are read through `typedText`, which gives an empty string for a missing control. An empty string has no unconvertible characters, so a missing control is passed over and never dereferenced.

Closing without OK goes through `TakeCloseEvent`, which today copies the mail text with the same silent replacement. I use `storeText` there too, so the previous text survives. I considered answering `rt::level::Notify` to hold the window open, but a close request can also come from the frame closing all its windows, and a message at that point would stand in the way of shutting down. The cost is that Esc discards an unconvertible mail text, which I accept because OK is where the user confirms the fields.

Ordinary Spanish text is not affected: accents, `ñ` and the euro sign have CP1252 bytes, so they convert and are stored exactly as before. Values seeded from the globals come from runtime text, so they should probably pass the check as well. The one thing still to be confirmed is how the conversion treats the five undefined CP1252 bytes, if one ever reached a preset value. No signature changes, and `runVentanaParametrosListado` is still called the same way.

A test should choose Mail, type the arrow subject, press OK, and expect an error message containing `U+2192`, an open window, the arrow selected and the old subject in the global. After the arrow is replaced, OK should close and store the new subject. Further cases should cover the multi-line text with an emoji, the same text under Normal closing without a message, closing without OK keeping the earlier mail text, and the arrow beyond position 1000 being cut off without complaint.

@@ -4,7 +4,9 @@
  * when that returns true does it build and open the form, seeding each control from the globals.
  * Each accepted control is copied back to its global by writeBack, the mail group is enabled only
  * while the stored destination is "M", and OK closes the window once the PDF name passes
- * core::pdfNameFault. The multi-line mail text is copied back at close.
+ * core::pdfNameFault and, for "M", every mail field holds only characters that runtime text can
+ * hold. The multi-line mail text is copied back at close. A text that would not convert as it reads
+ * is never stored: its global keeps the value it had.
  */
 #include "output/report_destination_window.h"
 
@@ -16,8 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/aids/control_colouring.h"
 #include "core/frame/globals.h"
@@ -35,6 +42,22 @@
 constexpr int kLineWidth = 255;
 // Limit for the mail body, applied whenever its text is copied back.
 constexpr int kMailTextWidth = 1000;
+// How many characters the message about text that cannot be stored names at most.
+constexpr int kCodesShown = 5;
+
+// A typed field of the mail group: its control, the caption of a message about it, and the width
+// its text is cut to.
+struct MailField {
+  const char* name;
+  const char* caption;
+  std::size_t width;
+};
+constexpr MailField kMailFields[] = {
+    {"?GLO:MAILLISTADO", "Mail de Destino", kLineWidth},
+    {"?GLO:NOMBREPDF", "Nombre del Archivo", kLineWidth},
+    {"?GLO:ASUNTOLISTADO", "Asunto del Email", kLineWidth},
+    {"?GLO:TEXTOMAIL", "Texto del Email", kMailTextWidth},
+};
 
 // Builds a named single-line entry seeded with the value as rt::clip returns it, capped at
 // kLineWidth characters.
@@ -59,6 +82,64 @@
   if (value.size() > width) value.resize(width);
   return value;
 }
+
+// The characters of the text that runtime text cannot hold, without those that cut drops anyway.
+// Up to the first of them one UTF-16 unit is one byte, so its position compares with the width.
+std::vector<rt::OutsideCharacter> unstorable(const QString& text, std::size_t width) {
+  std::vector<rt::OutsideCharacter> found = rt::outsideCp1252(text);
+  std::erase_if(found, [width](const rt::OutsideCharacter& c) {
+    return static_cast<std::size_t>(c.position) >= width;
+  });
+  return found;
+}
+
+// Stores the text only when it converts as it reads; otherwise the global keeps its value.
+void storeText(const QString& text, std::size_t width, std::string& global) {
+  if (unstorable(text, width).empty()) global = cut(text, width);
+}
+
+// What the user typed in a single-line entry or a text box; empty for a missing control.
+QString typedText(const QWidget* box) {
+  if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
+  if (auto* t = qobject_cast<const QPlainTextEdit*>(box)) return t->toPlainText();
+  return {};
+}
+
+// The message names the characters by code: being runtime text, it cannot show them.
+std::string unstorableMessage(const std::vector<rt::OutsideCharacter>& found) {
+  QStringList codes;
+  for (const rt::OutsideCharacter& c : found) {
+    if (codes.size() == kCodesShown) {
+      codes << QStringLiteral("...");
+      break;
+    }
+    codes << QStringLiteral("U+%1")
+                 .arg(static_cast<uint>(c.codePoint), 4, 16, QLatin1Char('0'))
+                 .toUpper();
+  }
+  return "No se pueden guardar estos caracteres: " +
+         rt::fromQString(codes.join(QStringLiteral(", "))) +
+         "|Reemplácelos o bórrelos para continuar."_cp;
+}
+
+// Focuses the control and selects the character in it. The focus goes first, so that it cannot
+// change the selection afterwards.
+void selectCharacter(QWidget* box, const rt::OutsideCharacter& c) {
+  const int start = static_cast<int>(c.position);
+  const int length = static_cast<int>(c.length);
+  box->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(box)) {
+    e->setSelection(start, length);
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(box)) {
+    QTextCursor cursor = t->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    t->setTextCursor(cursor);
+  }
+}
+
+// Whether the stored destination is the mail, the only one whose fields can be edited.
+bool mailChosen() { return rt::clip(core::reportGlobals().TipoListado) == "M"; }
 
 }  // namespace
 
@@ -145,7 +226,7 @@
 // has stored it.
 void ReportDestinationWindow::enableMailGroup() {
   if (QWidget* group = control("?DATOSMAIL")) {
-    group->setEnabled(rt::clip(core::reportGlobals().TipoListado) == "M");
+    group->setEnabled(mailChosen());
   }
 }
 
@@ -158,33 +239,34 @@
   return answer;
 }
 
-// Copies each control that exists back to its global; a missing control leaves its global as it
-// was.
+// Copies each control that exists back to its global; a missing control, or a text that runtime
+// text cannot hold (see storeText), leaves its global as it was.
 void ReportDestinationWindow::writeBack() {
   if (auto* destination = control<QComboBox>("?GLO:TIPOLISTADO")) {
     core::reportGlobals().TipoListado = rt::fromQString(destination->currentData().toString());
   }
-  if (auto* e = control<QLineEdit>("?GLO:MAILLISTADO"))
-    core::reportGlobals().MailListado = cut(e->text(), 255);
-  // The PDF name is stored only when pdfNameFault reports nothing; a faulty name leaves the
-  // previous one in the global and is reported at OK.
+  if (auto* e = control<QLineEdit>("?GLO:MAILLISTADO")) {
+    storeText(e->text(), kLineWidth, core::reportGlobals().MailListado);
+  }
+  // The PDF name must also pass pdfNameFault; a faulty name leaves the previous one in the global
+  // and is reported at OK.
   if (auto* e = control<QLineEdit>("?GLO:NOMBREPDF");
-      e && core::pdfNameFault(cut(e->text(), 255)).empty()) {
-    core::reportGlobals().NombrePDF = cut(e->text(), 255);
+      e && core::pdfNameFault(cut(e->text(), kLineWidth)).empty()) {
+    storeText(e->text(), kLineWidth, core::reportGlobals().NombrePDF);
   }
   if (auto* e = control<QLineEdit>("?GLO:ASUNTOLISTADO")) {
-    core::reportGlobals().AsuntoListado = cut(e->text(), 255);
+    storeText(e->text(), kLineWidth, core::reportGlobals().AsuntoListado);
   }
   if (auto* c = control<QCheckBox>("?GLO:MOSTRARDIALOGOMAIL")) {
     core::reportGlobals().MostrarDialogoMail = c->isChecked() ? 1 : 0;
   }
   if (auto* t = control<QPlainTextEdit>("?GLO:TEXTOMAIL")) {
-    core::reportGlobals().TextoMail = cut(t->toPlainText(), kMailTextWidth);
+    storeText(t->toPlainText(), kMailTextWidth, core::reportGlobals().TextoMail);
   }
 }
 
 int ReportDestinationWindow::TakeAccepted() {
-  // Every control writes to its global as soon as its value is accepted.
+  // Every control whose value can be stored writes to its global as soon as it is accepted.
   writeBack();
   // Accepted events from other controls only store their values; the name check and the close
   // below run for OK alone.
@@ -199,14 +281,28 @@
     name->setFocus();
     return rt::level::Benign;
   }
+  // Only the mail's fields can be corrected here: for another destination their group is disabled,
+  // and a text that was not stored must not keep the window open.
+  if (mailChosen()) {
+    for (const MailField& part : kMailFields) {
+      QWidget* box = control(part.name);
+      const std::vector<rt::OutsideCharacter> outside = unstorable(typedText(box), part.width);
+      if (outside.empty()) continue;
+      rt::showMessage({unstorableMessage(outside), part.caption, rt::MessageIcon::Error,
+                       rt::button::Ok, {}, rt::button::Ok});
+      selectCharacter(box, outside.front());
+      return rt::level::Benign;
+    }
+  }
   post(rt::event::CloseWindow);
   return rt::level::Benign;
 }
 
 int ReportDestinationWindow::TakeCloseEvent() {
   if (auto* t = control<QPlainTextEdit>("?GLO:TEXTOMAIL")) {
-    // A multi-line text has no accepted event of its own; it is kept at close.
-    core::reportGlobals().TextoMail = cut(t->toPlainText(), kMailTextWidth);
+    // A multi-line text has no accepted event of its own; it is kept at close. One that cannot be
+    // stored (the window closed without OK) leaves the previous text.
+    storeText(t->toPlainText(), kMailTextWidth, core::reportGlobals().TextoMail);
   }
   return rt::level::Benign;
 }
